When `documentJSONText` fails because a number in the document is NaN or infinite, the caller gets the JSON writer's sentence but no hint of which number is at fault. In a document with many layers and overrides, finding it means searching by hand. The returned error should also carry the place of the first such number as its `keyPath`, in the dotted form used elsewhere, for example `layers.2.value`. The sentence and the error code must stay as they are, as must the text of documents that can be written, compact or pretty.

`documentJSONText` builds the tree with `encodeDocument` and passes it straight to `JsonWriter::write`, returning whatever comes back. The comment there already says that an error can only come from the write, because `encodeDocument` has no failure path. The writer refuses NaN and infinities with a sentence, since JSON cannot hold them. That refusal is right, but the function adds nothing to it, although it is the last place that still holds the whole tree that was refused.

The missing piece is location. `Error` has a `keyPath` field for this purpose, filled by the decoding side with paths such as `layers.2.kind`. On the writing side the field is probably empty, because the writer's contract promises only a sentence. A caller such as the page compiler therefore learns that some number is bad, but not whether it belongs to a layer or to an override.

Take a document whose first layer has the value 60 and whose second has NaN. Assuming `encodeLayer` stores that field under `value`, the present code returns a failed `Result` with the writer's sentence and, probably, an empty `keyPath`. With the new code the sentence is the same and `keyPath` is `layers.1.value`, because array positions count from zero. An infinite `width` in the override for the selector `#clock` gives `overrides.#clock.width` in the same way, again assuming that the key has the field's name.

I could make each encoder check its own numbers and report a path. That would turn `encodeLayer`, `encodeElementEdit` and the others into fallible functions, and `encodeDocument` with them, although its callers take a plain `QJsonObject` today. That is a large interface change for a diagnostic. Searching the finished tree needs no knowledge of the record types, and it covers any numeric field an encoder gains later.

I could also search before writing and skip the write when a bad number turns up. Every successful save would then pay for an extra traversal, and this file would hold a second copy of the rule for what may be written. I prefer to leave the decision to `JsonWriter::write` and search only after it has failed. Successful calls keep the same tree, the same options and the same bytes. The only difference for them is that the tree sits in a local variable, so that it is still there if the search is needed.

The search is a recursive function over `QJsonValue`. A number yields nothing when `std::isfinite` accepts it, and an empty path when it does not. An array or object returns the path of the first child that has one, prefixed with the child's index or key. Absence and an empty path mean different things here, so the function returns `std::optional<QString>`. Without that distinction, a parent could not tell a bad number directly beneath it from a child with no bad number at all. Texts, booleans and nulls fall through to the final `std::nullopt`.

If several numbers are bad, the path names the first one in the order of the tree. A `QJsonObject` keeps its keys sorted, so the same document always gives the same path. The writer has its own key order, by code point, and might stop at a different number when unusual keys are involved. That is acceptable, because the path still points at a number that has to be fixed. I fill `keyPath` only when it is empty, so a path the writer might set itself is kept. If the write fails and no such number is found, `keyPath` stays empty instead of holding a guess.

Dots inside keys need a thought, because overrides are keyed by CSS selector and a selector such as `div.card` contains one. The resulting path `overrides.div.card.width` cannot be split back into its keys without ambiguity. I leave keys unescaped, because the path is there for a person to read, and an escape used only here would make it differ from the paths of decoding errors.

The layer index in the path is useful only while the array has one entry per document layer, at the same position. The loop in `encodeDocument` guarantees that today, since it appends every layer without skipping any. I extend the comment above the loop so that nobody later filters layers there without noticing that the reported positions would shift. I leave the error's `code` alone, because this is not a decoding failure. The user-facing text should not change either, as `description()` returns the message alone.

A test should put NaN into the second of two layers and expect `layers.1.value`, together with the same message as `JsonWriter::write` gives for the encoded object. A second case should use an infinity inside an override, so that the object branch is covered with a selector as key. It is also worth calling with `pretty` set to true and expecting the same path, because the search does not depend on the options. Finally, a document with only finite numbers should still give exactly the text that `JsonWriter::write` produces for its tree.

@@ -3,7 +3,9 @@
  * bytes. encodeDocument walks the document once, hands each nested record to its own encoder and
  * gathers the results in one object. Nothing is kept between calls, and the document is only read.
  * A QJsonObject holds its keys in sorted order, so the order of the inserts does not show in the
- * result; what matters is which keys are left out.
+ * result; what matters is which keys are left out. When the tree holds a number that JSON cannot,
+ * the write fails, and documentJSONText then searches the tree to say in the error where the
+ * number stands.
  */
 #include "widget/document/coding/document_writer.h"
 
@@ -18,6 +20,9 @@
 #include "widget/document/coding/web_coding.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 namespace document {
 
@@ -41,6 +46,39 @@
     object.insert(key, array);
 }
 
+// The path of something below a key or an array position; an empty path is the member itself.
+QString joinKeyPath(const QString& key, const QString& below) {
+    if (below.isEmpty()) return key;
+    return key + QLatin1Char('.') + below;
+}
+
+// The key path of the first number that JSON cannot hold (NaN or an infinity), in the order of
+// the tree and in the form of the decoding errors: "layers.2.value". Keys are taken as they are,
+// so a selector with dots in it keeps them. None when there is no such number; an empty path
+// when the value itself is the number.
+std::optional<QString> nonFiniteKeyPath(const QJsonValue& value) {
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble())) return std::nullopt;
+        return QString();
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const std::optional<QString> below = nonFiniteKeyPath(array.at(index));
+            if (below) return joinKeyPath(QString::number(index), *below);
+        }
+        return std::nullopt;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const std::optional<QString> below = nonFiniteKeyPath(it.value());
+            if (below) return joinKeyPath(it.key(), *below);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject encodeDocument(const VisualWidgetDocument& document) {
@@ -53,7 +91,8 @@
     object.insert(QStringLiteral("overrides"), overrides);
     QJsonArray layers;
     // The array keeps the document's layer order, which the JSON must carry by position; overrides
-    // above are found by key instead.
+    // above are found by key instead. The error of a failed write names a layer by this position
+    // too, so no layer may be skipped here.
     for (const Layer& layer : document.layers) layers.append(encodeLayer(layer));
     object.insert(QStringLiteral("layers"), layers);
     if (document.background) object.insert(QStringLiteral("background"), encodePageBackground(*document.background));
@@ -102,7 +141,13 @@
     options.pretty = pretty;
     // encodeDocument returns a plain object and has no failure path, so an error here comes from
     // the write alone.
-    return JsonWriter::write(encodeDocument(document), options);
+    const QJsonObject object = encodeDocument(document);
+    Result<QByteArray> written = JsonWriter::write(object, options);
+    // The writer decides what cannot be written; the tree is searched only after it has refused,
+    // so a document that can be written pays nothing for it. The sentence stays the writer's.
+    if (!written && written.error().keyPath.isEmpty())
+        written.error().keyPath = nonFiniteKeyPath(object).value_or(QString());
+    return written;
 }
 
 }  // namespace document
